Every frame, the scheduler handles all waiting delayed calls and the whole routine list, even when nothing is due. Each waiting call is moved into a freshly allocated list, and the routine list is copied for every pass. Delayed destroys use the same queue, so scenes with many long waits pay for them every frame. A frame should pay for the calls that are due, not for those still waiting, and should not copy the routine list. Running order, next-frame rules and repeat timing must stay the same. A cancelled call may leave invokeCount immediately instead of on the next frame.

I start with what a quiet frame costs today. runDueCalls creates a vector called keep, reserves room for all of invokes_, and visits every Pending. An entry that is due moves to running_, an entry that is neither due nor cancelled moves to keep, and then the two vectors are swapped. When nothing is due, the function still allocates a buffer and moves every entry from one vector to the other.

A Pending is not small. It carries a shared pointer, a string, an Arg that may hold another string, a std::function and several numbers. The runtime also schedules delayed destroys through after, so a scene with many timed objects probably keeps a long queue in which almost every entry is far from due. The cost of a frame therefore follows the length of the queue, although the useful work follows only the number of due calls.

The routine side has a similar cost. Each pass of runDueRoutines copies routines_ into snapshot, which raises and later lowers the reference count of every state. The first pass always happens, so even a frame in which no routine is due makes one full copy. The copy exists because a resumed routine may start others, and appending to routines_ would invalidate the iterators.

For calls, the natural structure is a priority queue on the key that the batch is already sorted by: due first, then order. I can keep invokes_ as the vector it is and maintain it as a binary heap with the standard algorithms, because <algorithm> is already included. A quiet frame then looks at the front entry, finds it is not due, and stops. The type of the member does not change, so nothing declared elsewhere has to change either.

The obvious alternative is a vector kept fully sorted. Taking due calls from it would be cheap, but each insertion would shift part of the queue, and entries this heavy make that expensive. Another option is to remember the smallest due time and skip the sweep until it is reached. That needs an additional member, and a single short repeating call would still trigger the full sweep again and again. The heap avoids both problems.

The standard heap algorithms put the greatest element in front, so the comparison has to mean "runs later". Pending is a private type of Scheduler, so file-local helpers cannot name it, but templates can deduce it. I therefore write the comparison as a generic lambda and the push, pop and drop helpers as small function templates in an anonymous namespace. That keeps the heap rules in one place, and each line that adds to invokes_ goes through the same helper.

The delicate point is earliestFrame. A call is due only when the clock has reached due and frameCount has reached earliestFrame, but the heap knows only the first condition. A zero-delay call made in frame 100 at time 10.0 has due 10.0 and earliestFrame 101, so it can reach the front during frame 100. If the loop stopped there, it could hide another call behind it that may run now. I therefore keep popping while the front's due time has been reached, set aside the entries whose frame has not come, and push them back once the batch is complete.

Two inputs show the effect. Suppose 500 calls wait with due 60.0 and the clock is at 12.0. The present code reserves space for 500 entries and moves all 500, while the new loop compares 12.0 with 60.0 once and leaves. Now suppose it is frame 100 at time 1.25, and the queue holds due 1.0 with order 7, due 1.2 with order 3, and due 1.25 with order 9 and earliestFrame 101. Both versions run order 7 and then order 3, and both keep order 9 for frame 101.

Because entries leave the heap in exactly the order of the old sort, the batch in running_ is already sorted and the stable_sort has no work left. Ties need no stability, because order is taken from nextOrder_ for each scheduled call. A repetition keeps the order of its original, but the original has left invokes_ by the time the repetition is pushed. The repetition arithmetic also stays as it is: due 2.0 with repeat 0.5, run at 2.3, goes back with due 2.5.

Cancellation has to change along with this. Today cancelInvoke only marks entries, and the next sweep drops the marked ones. Without a sweep, a cancelled call with a long delay would sit in the heap until its due time and keep counting in invokeCount. I prefer to erase matching entries from invokes_ immediately and rebuild the heap if anything was erased. The search is linear, as it is today, and rebuilding is linear too, so the cost falls on the cancel and not on every frame.

Erasing immediately is safe even when cancelInvoke is called from inside a running call, because the batch loop indexes running_ and not invokes_. Entries in running_ must still only be marked, since erasing there would shift the indices under the loop. The visible difference is that invokeCount falls at the moment of the cancel instead of at the next routine phase. It also means that invokes_ no longer contains cancelled entries, so isInvoking can drop its test for them and give the same answer.

For routines, I replace the copy with an index loop. The size of routines_ is read at the start of a pass, so routines started during that pass are left for a later one, just as the snapshot leaves them out. Before a step runs, I copy that one shared pointer, because the step may reallocate routines_ while resume still holds a reference to the state. Entries do not disappear during the passes, because compactRoutines runs only after them.

I do not try to make the routine phase proportional to due routines as well. A wait there can depend on seconds, on a frame or on another routine, and the order within a pass is the list order. Several queues would be needed to preserve that, which is a lot of machinery for a check that reads a few fields per routine. Removing the copies takes away the avoidable part, and both the pass limit of 64 and the rule for later passes stay untouched.

Tests should pin the order and the boundaries rather than the speed. One should schedule calls out of due order with some equal due times, cancel one from the middle, and check the order of the rest, which proves that the heap is rebuilt correctly. Another should place a zero-delay call in the same frame as an older call that is due, and check that only the older one runs in that frame. A third should cancel a repeating call from inside itself and see invokeCount drop immediately. The last should start several routines from inside a resumed one, so that routines_ grows during a pass.

@@ -1,6 +1,7 @@
 /*
- * Runs delayed calls and coroutine routines against the scaled game clock. Calls wait in invokes_
- * and move to running_ as one sorted batch when due, while routines stay in routines_ and carry
+ * Runs delayed calls and coroutine routines against the scaled game clock. Calls wait in invokes_,
+ * a heap whose front is the call that runs next, and are popped into running_ as one batch, already
+ * in running order, when they fall due. Routines stay in the list routines_ instead and carry
  * their own wait condition. The awaitables' await_suspend writes that condition, isDue reads it,
  * and resume clears it before each step. Ending a routine destroys its coroutine frame at once, or
  * after its current step if it is running, and the list entry goes later in compactRoutines.
@@ -14,6 +15,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The order of the heap in invokes_. Earlier due time wins over earlier scheduling: due 1.0 with
+// order 7 runs before due 1.2 with order 3. Order settles equal times. The standard heap
+// algorithms keep the greatest element in front, so the comparison is "runs later", which puts
+// the call that runs first there.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// These are templates only because the scheduler's entry type is private to it.
+template <class Call>
+void pushCall(std::vector<Call>& heap, Call call) {
+    heap.push_back(std::move(call));
+    std::push_heap(heap.begin(), heap.end(), runsLater);
+}
+
+// Takes out the call that runs first; the heap must not be empty.
+template <class Call>
+Call popCall(std::vector<Call>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), runsLater);
+    Call call = std::move(heap.back());
+    heap.pop_back();
+    return call;
+}
+
+// Erasing leaves gaps closed in vector order, which is no longer a heap, so it is rebuilt.
+template <class Call, class Predicate>
+void dropCalls(std::vector<Call>& heap, Predicate drop) {
+    if (std::erase_if(heap, drop) > 0) std::make_heap(heap.begin(), heap.end(), runsLater);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // The states are shared with RoutineHandles that may outlive the scheduler, so each is left
@@ -86,7 +121,7 @@
     p.earliestFrame = time_.frameCount + 1;
     p.repeat = repeatSeconds;
     p.order = nextOrder_++;
-    invokes_.push_back(std::move(p));
+    pushCall(invokes_, std::move(p));
 }
 
 // Owner stays null here, and the callback marks the entry as outside cancelInvoke's reach. The
@@ -98,22 +133,27 @@
     p.earliestFrame = time_.frameCount + 1;
     p.order = nextOrder_++;
     p.callback = std::move(fn);
-    invokes_.push_back(std::move(p));
+    pushCall(invokes_, std::move(p));
 }
 
 void Scheduler::cancelInvoke(const Component* owner, const std::string* operation) {
-    // Entries are only marked, because this may be called from within the batch loop, which
-    // indexes running_. A null operation cancels all the owner's named calls.
-    for (auto* list : {&invokes_, &running_}) {
-        for (auto& p : *list) {
-            if (p.owner == owner && !p.callback && (!operation || p.operation == *operation)) p.cancelled = true;
-        }
+    // A null operation cancels all the owner's named calls.
+    auto matches = [&](const Pending& p) {
+        return p.owner == owner && !p.callback && (!operation || p.operation == *operation);
+    };
+    // Waiting calls go at once: nothing sweeps the heap each frame, so a marked entry would stay
+    // in it until its due time.
+    dropCalls(invokes_, matches);
+    // Calls of the current batch are only marked, because this may be called from within the
+    // batch loop, which indexes running_.
+    for (Pending& p : running_) {
+        if (matches(p)) p.cancelled = true;
     }
 }
 
 bool Scheduler::isInvoking(const Component* owner, const std::string& operation) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Pending& p) {
-        return !p.cancelled && p.owner == owner && p.operation == operation && p.target->object;
+        return p.owner == owner && p.operation == operation && p.target->object;
     });
 }
 
@@ -123,25 +163,20 @@
 }
 
 void Scheduler::runDueCalls() {
-    // Take out what is due now; calls scheduled while these run wait for a later frame.
-    auto isDueNow = [&](const Pending& p) {
-        return !p.cancelled && time_.frameCount >= p.earliestFrame && time_.time >= p.due;
-    };
-    std::vector<Pending> keep;
-    keep.reserve(invokes_.size());
-    for (Pending& p : invokes_) {
-        if (isDueNow(p)) {
+    // Take out what is due now; calls scheduled while these run wait for a later frame. The heap
+    // gives them up in running order, and the first one not yet due ends the search.
+    std::vector<Pending> early;
+    while (!invokes_.empty() && time_.time >= invokes_.front().due) {
+        Pending p = popCall(invokes_);
+        if (time_.frameCount >= p.earliestFrame) {
             running_.push_back(std::move(p));
-        } else if (!p.cancelled) {
-            keep.push_back(std::move(p));
+        } else {
+            // Its time has come but its frame has not, as for a zero delay asked for in this
+            // frame. It is set aside, since calls behind it may be allowed to run now.
+            early.push_back(std::move(p));
         }
     }
-    invokes_.swap(keep);
-    // Earlier due time wins over earlier scheduling: due 1.0 with order 7 runs before due 1.2 with
-    // order 3. Order settles equal times.
-    std::stable_sort(running_.begin(), running_.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    for (Pending& p : early) pushCall(invokes_, std::move(p));
     for (size_t i = 0; i < running_.size(); ++i) {
         // A call may cancel later ones of this batch, so each is read again from the batch.
         if (running_[i].cancelled || !running_[i].target || !running_[i].target->object) continue;
@@ -153,7 +188,7 @@
             Pending again = running_[i];
             again.due += again.repeat;
             again.earliestFrame = time_.frameCount + 1;
-            invokes_.push_back(std::move(again));
+            pushCall(invokes_, std::move(again));
         }
         if (running_[i].callback) {
             auto callback = running_[i].callback;
@@ -191,12 +226,17 @@
     // next.
     for (int pass = 0; progressed && pass < 64; ++pass) {
         progressed = false;
-        // Iterates a copy because a resumed routine may start others, which appends to routines_
-        // and would invalidate the iterators.
-        auto snapshot = routines_;
-        for (auto& s : snapshot) {
-            if (s->over() || !isDue(*s)) continue;
-            if (pass > 0 && s->wait != RoutineState::Wait::Routine) continue;
+        // Goes by index because a resumed routine may start others, which appends to routines_
+        // and would invalidate iterators. The count is taken first, so the new ones are not
+        // looked at in this pass; entries are removed only after the last pass.
+        const size_t listed = routines_.size();
+        for (size_t i = 0; i < listed; ++i) {
+            const RoutineState& waiting = *routines_[i];
+            if (waiting.over() || !isDue(waiting)) continue;
+            if (pass > 0 && waiting.wait != RoutineState::Wait::Routine) continue;
+            // A copy of this one pointer, since resume still uses it after a step that may have
+            // reallocated routines_.
+            auto s = routines_[i];
             resume(s);
             progressed = true;
         }
